The quick-open window tests compare the stored recent list only when it holds one entry or none. Wrong order, a tool listed twice, or a refused choice recorded as recent would therefore pass unnoticed.

Please cover the list with more than one entry:
- the tool opened last comes first, and opening one again moves it up without repeating it;
- recent tools lead the matches of a typed search;
- a refused or abandoned choice changes nothing;
- the list carries over to later windows, without tools of a deleted profile.

Reopening the palette should also be shown to start with an empty field.

The recent list is what the palette offers before anything is typed, so its order and content matter to everyone who presses Ctrl+K and then Enter. The tests compare that stored list in two places today. After one tool is opened they expect a list holding just `Customer_2|P02|31`, and after Escape they expect an empty `QStringList`. Both comparisons are right, but neither involves two entries.

A list of one cannot show an ordering mistake. If a newly opened tool went to the end instead of the front, the list after the first opening would still be `Customer_2|P02|31`. If opening the same tool twice stored its key twice, nothing would notice, because no test opens a tool again. These are the most likely ways for such a list to go wrong, so I want cases with two entries and a repeat.

The check after the first reopening has a smaller weakness. It expects one entry, the System Landscape Directory of P02, and takes it for the recent one. However, the search typed before, "c2 sld", narrows the palette to exactly that entry. A palette that kept the old text would satisfy the same two comparisons, and only the later typing of "p02" would fail, with a misleading message about the number of entries. Checking that `Field()` is empty right after `ShowQuickOpen()` states the expectation directly.

The refused choice is the next gap. With a tab of `Customer_1` open, pressing Enter on an entry of the other profile must leave the palette open with a message containing "close them", the profile box on `Customer_1` and the tab count at 1. Nothing there looks at the recent list. If the window recorded the key on Enter before knowing whether the tool opens, the list would hold two keys and the test would still pass. I keep the list from before the refusal in `recent` and compare against it afterwards.

The same test goes on to open a second tool of the allowed profile, so it can also say something about order cheaply. After that opening the list must have two keys, and everything past the first must equal `recent`. Once both tabs are closed, the palette with an empty field must still show what the settings hold, because a recent tool is one that was opened, whether or not its tab still exists.

For the order itself I prefer a separate test to making `typeAndOpen` longer. It opens "p02 sld" and then "p02 nwa" in one window. The present checks stop at a list of one key; the new ones expect the administrator's key followed by `Customer_2|P02|31`. The palette with nothing typed must show the same two keys in the same order, with the first one current.

From there the test presses Down and Enter without typing, which chooses the older entry from the recent list itself. The tab count must stay at 2, because `OpenToolWeb` is documented to bring an open tool to the front instead of making a new tab. The stored list must become `Customer_2|P02|31` followed by the administrator's key. Comparing the complete list catches both a key that did not move and a key that was stored twice.

Typing "p02" afterwards must put those two first, in that order, among the other tools of the system. The filter ranks by how well an entry matches, then by how recently it was opened. The word only names the system here, so all its tools should match equally well and recency should decide. I compare only the first two keys, because the order of the remaining tools belongs to the catalogue and not to this test.

Persistence needs more than one window in one environment. The first window opens "p02 sld" and is destroyed. The second must show that one key, although it has no web tab open, and then opens "dev sld", which gives a list of two keys from two profiles. Using a new window also avoids closing tabs before the profile can change, which the other test already covers.

Between the second and third window the test deletes `Customer_2` through `TProfileStore`. The palette can only offer entries of profiles it reads, so the third window must show the remaining key alone. I compare what the palette shows and not what the settings file holds. Whether the stale key is also cleaned out of the file is a separate decision that this test should not fix.

Comparing keys suits this better than comparing visible texts. `Key()` is documented as what the recent list keeps, so the entries shown and the result of `RecentTools()` can be compared as two string lists, and a failure prints the differing key. It also saves me from writing down tool numbers I would have to guess: only 31 appears in the tests already, and the other keys are read from the palette while the entry is current.

Three small helpers carry this. `CurrentKey` follows `CurrentText` and returns an empty string when no entry is current, so a failed search becomes a failed comparison and not a null pointer access. `ShownKeys` collects the keys in display order. `OpenByPalette` shows the palette, types, reads the key and presses Enter. It takes the key before Enter, because the entry belongs to the palette and may not outlive the choice. It returns a value, so `QVERIFY`, which returns without one, cannot be used in it; the callers check the tab count or the stored list instead.

Giving up on a search needs its own checks too. After `Close()` with "p02" in the field, the list must still be the single key, and the next showing must start with an empty field and that key. After Escape with no tool ever opened, showing the palette again must give an empty field and no entries. This keeps the Escape test honest about its name, since a leftover search would be a visible trace of the abandoned choice.

The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of the palette, the settings and the filter. Two comments need adjusting: the introduction at the top should mention the order of the recent entries and later windows, and the remark that each test builds its own window has to speak of windows, now that one test builds three in turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick-open palette in the main window: Ctrl+K, typing, Enter opening as a click would,
-// the recent entries, an entry of another profile while web tabs are open, and Escape.
+// the recent entries (their order, and what later windows show of them), an entry of another
+// profile while web tabs are open, and Escape.
 #include "TestProfiles.h"
 #include "FrameParts.h"
 #include "TestEnv.h"
@@ -50,9 +51,40 @@
     return e ? e->Text() : QString();
 }
 
+// The current entry as the recent list keeps it; empty when no entry is current, as above.
+QString CurrentKey(const TQuickOpenPalette& palette)
+{
+    const tyPaletteEntry* e = palette.Current();
+    return e ? e->Key() : QString();
+}
+
+// The entries shown, in order, as the recent list keeps them: comparable with RecentTools().
+QStringList ShownKeys(const TQuickOpenPalette& palette)
+{
+    QStringList keys;
+    const QVector<const tyPaletteEntry*> shown = palette.Shown();
+    for (const tyPaletteEntry* e : shown)
+        keys << e->Key();
+    return keys;
+}
+
+// Shows the palette, types the text and presses Enter. Gives the key of the entry chosen, read
+// before Enter because the entry belongs to the palette.
+QString OpenByPalette(TfrmMain& w, const QString& typed)
+{
+    w.ShowQuickOpen();
+    TQuickOpenPalette* palette = Component<TQuickOpenPalette>(w);
+    if (!palette)
+        return QString();   // Component has failed the test already
+    QTest::keyClicks(palette->Field(), typed);
+    const QString key = CurrentKey(*palette);
+    QTest::keyClick(palette->Field(), Qt::Key_Return);
+    return key;
+}
+
 }  // namespace
 
-// Each test builds its own environment and window, so recent entries and open tabs of one test do
+// Each test builds its own environment and windows, so recent entries and open tabs of one test do
 // not reach the next.
 class TestQuickOpenWindow : public QObject {
     Q_OBJECT
@@ -61,6 +93,8 @@
     void typeAndOpen();
     void otherProfileWhileTabsAreOpen();
     void escapeLeavesTheWindowAsItWas();
+    void recentEntriesLatestFirst();
+    void recentEntriesInLaterWindows();
 };
 
 void TestQuickOpenWindow::typeAndOpen()
@@ -119,6 +153,8 @@
 
     // Up and Down move; the recent entry comes first with the field empty, then others typed.
     w.ShowQuickOpen();
+    // "c2 sld" left in the field would show the same single entry, so the field is checked too.
+    QVERIFY(palette->Field()->text().isEmpty());
     QCOMPARE(palette->Shown().size(), 1);
     QCOMPARE(CurrentText(*palette), QStringLiteral("Customer_2 \u203A P02 \u203A System Landscape Directory"));
     QTest::keyClicks(palette->Field(), QStringLiteral("p02"));
@@ -133,6 +169,12 @@
     QTest::keyClick(palette->Field(), Qt::Key_Up);   // stays on the first
     QCOMPARE(CurrentText(*palette), palette->Shown().at(0)->Text());
     palette->Close();
+
+    // Closing chooses nothing: the recent list is as it was, and "p02" is gone from the field.
+    QCOMPARE(SettingsOf(w).RecentTools(), QStringList{QStringLiteral("Customer_2|P02|31")});
+    w.ShowQuickOpen();
+    QVERIFY(palette->Field()->text().isEmpty());
+    QCOMPARE(ShownKeys(*palette), SettingsOf(w).RecentTools());
 }
 
 void TestQuickOpenWindow::otherProfileWhileTabsAreOpen()
@@ -149,6 +191,10 @@
     QTest::keyClicks(palette->Field(), QStringLiteral("dev rwb"));
     QTest::keyClick(palette->Field(), Qt::Key_Return);
     QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 1);
+
+    // What the refused choice below must leave alone.
+    const QStringList recent = SettingsOf(w).RecentTools();
+    QCOMPARE(recent.size(), 1);
 
     // Another profile: said in the palette, which stays open; nothing switches.
     w.ShowQuickOpen();
@@ -161,6 +207,8 @@
     // Only a part of the message is compared, so its other wording may change; the whole text is
     // printed on failure.
     QVERIFY2(message->text().contains(QLatin1String("close them")), qPrintable(message->text()));
+    // A refused tool was not opened, so it is not a recent one.
+    QCOMPARE(SettingsOf(w).RecentTools(), recent);
     QCOMPARE(Ctl<QComboBox>(w, "cbxProfil")->currentText(), QStringLiteral("Customer_1"));
     QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 1);
 
@@ -172,6 +220,10 @@
     QTest::keyClick(palette->Field(), Qt::Key_Return);
     QVERIFY(!palette->isVisible());
     QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 2);
+
+    // The tool just opened went before the earlier one, which is kept.
+    QCOMPARE(SettingsOf(w).RecentTools().size(), 2);
+    QCOMPARE(SettingsOf(w).RecentTools().mid(1), recent);
 
     // With the tabs closed, the other profile opens.
     w.WebToolTabs()->CloseToolWeb(1);
@@ -180,6 +232,8 @@
     // other profile is tried only once no tab is left.
     QTRY_COMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 0);
     w.ShowQuickOpen();
+    // The recent entries outlive their tabs.
+    QCOMPARE(ShownKeys(*palette), SettingsOf(w).RecentTools());
     QTest::keyClicks(palette->Field(), QStringLiteral("p02 nwa"));
     QTest::keyClick(palette->Field(), Qt::Key_Return);
     QCOMPARE(Ctl<QComboBox>(w, "cbxProfil")->currentText(), QStringLiteral("Customer_2"));
@@ -212,6 +266,86 @@
     // Typing and selecting do not make an entry recent; in the first test it was Enter that
     // recorded one.
     QCOMPARE(SettingsOf(w).RecentTools(), QStringList());
+    // Nor does the abandoned search come back with the palette.
+    w.ShowQuickOpen();
+    QVERIFY(palette->Field()->text().isEmpty());
+    QVERIFY(palette->Shown().isEmpty());
+}
+
+void TestQuickOpenWindow::recentEntriesLatestFirst()
+{
+    TTestEnv env;
+    SaveTwoProfiles(env);
+    TfrmMain w(nullptr, env.exeDir);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QString sld = OpenByPalette(w, QStringLiteral("p02 sld"));
+    const QString nwa = OpenByPalette(w, QStringLiteral("p02 nwa"));
+    QCOMPARE(sld, QStringLiteral("Customer_2|P02|31"));
+    QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 2);
+    QCOMPARE(SettingsOf(w).RecentTools(), QStringList({nwa, sld}));
+
+    // With nothing typed the palette shows them in the same order, the latest one current.
+    w.ShowQuickOpen();
+    TQuickOpenPalette* palette = w.findChild<TQuickOpenPalette*>();
+    QVERIFY(palette && palette->isVisible());
+    QCOMPARE(ShownKeys(*palette), QStringList({nwa, sld}));
+    QCOMPARE(CurrentKey(*palette), nwa);
+
+    // The older one chosen again, without typing: its tab is open already, so no tab is added,
+    // and its key moves to the front instead of being stored twice.
+    QTest::keyClick(palette->Field(), Qt::Key_Down);
+    QCOMPARE(CurrentKey(*palette), sld);
+    QTest::keyClick(palette->Field(), Qt::Key_Return);
+    QVERIFY(!palette->isVisible());
+    QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 2);
+    QCOMPARE(SettingsOf(w).RecentTools(), QStringList({sld, nwa}));
+
+    // "p02" matches every tool of the system equally well, so the recent ones lead, latest first.
+    w.ShowQuickOpen();
+    QTest::keyClicks(palette->Field(), QStringLiteral("p02"));
+    QVERIFY(palette->Shown().size() > 2);
+    QCOMPARE(ShownKeys(*palette).mid(0, 2), QStringList({sld, nwa}));
+}
+
+void TestQuickOpenWindow::recentEntriesInLaterWindows()
+{
+    TTestEnv env;
+    SaveTwoProfiles(env);
+    QString p02, dev;
+    {
+        TfrmMain w(nullptr, env.exeDir);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        p02 = OpenByPalette(w, QStringLiteral("p02 sld"));
+        QCOMPARE(p02, QStringLiteral("Customer_2|P02|31"));
+    }
+    {
+        // The next window has no web tab, but it knows what the first one opened.
+        TfrmMain w(nullptr, env.exeDir);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowQuickOpen();
+        TQuickOpenPalette* palette = w.findChild<TQuickOpenPalette*>();
+        QVERIFY(palette);
+        QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 0);
+        QCOMPARE(ShownKeys(*palette), QStringList{p02});
+        palette->Close();
+        // It adds to that list instead of starting its own.
+        dev = OpenByPalette(w, QStringLiteral("dev sld"));
+        QCOMPARE(SettingsOf(w).RecentTools(), QStringList({dev, p02}));
+    }
+
+    // A recent tool whose profile is gone cannot be opened any more, so it is not offered.
+    QVERIFY(TProfileStore(env.userDir, env.commonDir).Delete(QStringLiteral("Customer_2")));
+    TfrmMain w(nullptr, env.exeDir);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ShowQuickOpen();
+    TQuickOpenPalette* palette = w.findChild<TQuickOpenPalette*>();
+    QVERIFY(palette);
+    QCOMPARE(ShownKeys(*palette), QStringList{dev});
 }
 
 QTEST_MAIN(TestQuickOpenWindow)
